The scripted trailer events that run through several steps give each step as a delay after the previous one, while their comments speak of time since the event began: the skip button after 12 s, the drop-off lasting 13 s, the convoy stopping at 8 s. To check or retime a step, you have to add up the delays, and moving one step silently shifts all the later ones. Please make these multi-step events state when each step happens, counted from the event's start. What the player sees, and when, must stay exactly as it is.

The sequences in this file are coroutines that pause on `co_await wait(s)`, and each `s` is the gap since the previous wait. The comments use a different measure. `Delay_Cam_L1` is described as 27 s of camera flight with the skip button after 12 s, but its body says 2.0, 10.0 and 15.0. Neither 12 nor 27 stands in the code, so a reader has to add the gaps to confirm either figure.

`L3_Finish_point` is the worst case, because its five waits are spread among camera switches, fades and the walkers' loop. They are 2.0, 1.0, 1.0, 8.0 and 1.0, which do add up to the promised 13 s. The second fade starts at 12 s, however, and nothing says so. You only find it by summing the first four waits.

Retiming is where this hurts. Suppose the stones in `L8_Finish_point` should change at 5 s instead of 4.5 s, with the completion staying at 6.5 s. Today the waits are 1.0, 3.5 and 2.0, so 3.5 must become 4.0 and 2.0 must become 1.5. If the second correction is forgotten, the completion slips to 7 s and nothing points it out. With times counted from the start, the cues are 1.0, 4.5 and 6.5. Changing 4.5 to 5.0 is then enough, since the waits work out as 1.0, 4.0 and 1.5.

I therefore want a small file-local class, `CueClock`, that lives in the coroutine as a local variable. Its `at(seconds)` takes a time from the event's start, subtracts the previous cue, remembers the new one and returns what `wait` returns for the remainder. Because the result is the same `WaitSeconds` awaitable, `co_await cue.at(12.0)` suspends in the same way as `co_await wait(10.0)` does after a cue at 2.0. The local variable is kept in the coroutine frame, so the remembered cue survives each suspension.

One alternative is to read the runtime's clock when the event starts and wait until an absolute moment. That would also remove any overshoot that builds up when a wait ends slightly after its due time, but it would change when things happen, and the request is to leave that alone. Another is a table of times and actions per event. The steps here mix loops, indexed scene references and the start of another sequence, so a table would need a callback for nearly every row and would read worse than the coroutine.

The class stays in an anonymous namespace, because nothing outside these sequences needs it and the controller's declaration does not have to change. The sequences keep their names and signatures. That matters because they are started by name from the levels' bindings.

The subtraction has to give back the existing gaps exactly, or a wait could end on a different frame. Every time involved is a multiple of a half, which a double holds without rounding, and so are the differences. `Delay_Cam_L1` gets cues 2.0, 12.0 and 27.0, which yield 2.0, 10.0 and 15.0. `L9_Finish_point` gets 0.5, 1.5 and 10.0, which yield 0.5, 1.0 and 8.5. A later cue such as 0.1 might leave a tiny rounding error in a gap, but that is far below a frame's length.

`Level_Delay` needs some care. It waits 2.0 and then 6.0 with nothing between the two, so a single cue at 8.0 looks like an obvious simplification. A wait probably ends on the first frame at or after its due time, and in that case two waits can finish a frame later than one wait of the same total. I keep both cues, at 2.0 and 8.0, with a comment that the first is empty and that the 6 s to the stop count from there.

Absolute times bring one new way to make a mistake: a cue can be written earlier than the one before it, which would produce a negative wait. That is a programming error in constant numbers, not something a scene file can cause, so an `assert` that each cue lies after the previous one is the right strength. The starting value is 0, so the same check rejects a first cue at zero. I also mark `at` as `[[nodiscard]]`, because calling it without `co_await` would advance the remembered time without pausing.

The comments need a matching update. The note at the top says that waits count scaled time and that the pause holds them, which remains true because everything still goes through `wait`. I add that an event with several waits gives each by its time from the start. The class comment should also make clear that each wait still begins where the previous one ended, so that nobody takes the cue for a reading of a real clock. The existing figures of 27 s, 12 s, 13 s and 8 s stay, and now they can be compared directly with the last or relevant cue.

A test should pin the moments at which visible things happen, and it should hold both before and after this work. For `L3_Finish_point` that means the panel shown at 2 s and hidden at 3 s, the walkers set off at 4 s, the panel shown again at 12 s, and the completion started at 13 s. For `L7_Finish_point`, `pul` appears at 1 s and `rope` at 6 s. For `Level_Delay`, the first three buses should still be moving just before 8 s and get speed 0 when the second wait ends. Stepping with a fixed frame length and comparing the frame numbers would also catch an accidental merge of its two cues.

@@ -1,44 +1,71 @@
 // The trailer levels' scripted events: the first level's intro camera, the finish scenes that
 // end in the completion, and the mid-level events (tunnel light, buses, rope). Waits count
-// scaled time, so the pause holds each one where it is.
+// scaled time, so the pause holds each one where it is. An event with several waits gives each
+// by its time from the event's start (CueClock).
 #include "parking/GamePlayparking.h"
+
+#include <cassert>
+
 #include "platform/engine/components.h"
 #include "platform/kit/kit.h"
 
 namespace slog {
 
+namespace {
+
+// Turns the cues of one event, in seconds from its start, into the waits between them. It reads
+// no clock: each wait begins where the one before it ended.
+class CueClock {
+  public:
+    // The wait from the cue before (at first, the event's start) to the one at `seconds`. Cues
+    // come in ascending order.
+    [[nodiscard]] WaitSeconds at(double seconds) {
+        assert(seconds > last_);
+        const double gap = seconds - last_;
+        last_ = seconds;
+        return wait(gap);
+    }
+
+  private:
+    double last_ = 0;
+};
+
+}  // namespace
+
 // 27 s of camera flight over the first level; the skip button shows after 12 s.
 Seq GamePlayparking::Delay_Cam_L1() {
-    co_await wait(2.0);
+    CueClock cue;
+    co_await cue.at(2.0);
     Start_Cam_Anim[0].set_enabled(true);
-    co_await wait(10.0);
+    co_await cue.at(12.0);
     Skip_L1_Btn->set_active(true);
-    co_await wait(15.0);
+    co_await cue.at(27.0);
     L1_Skip();
 }
 
 // The drop-off of level 2: two walkers leave the yard, a porter takes the wood, 13 s in all.
 Seq GamePlayparking::L3_Finish_point() {
-    co_await wait(2.0);
+    CueClock cue;
+    co_await cue.at(2.0);
     Fade_panel->set_active(true);
     ChaseCam->set_active(false);
     Drop_Cam[1].set_active(true);
-    co_await wait(1.0);
+    co_await cue.at(3.0);
     Fade_panel->set_active(false);
-    co_await wait(1.0);
+    co_await cue.at(4.0);
     for (std::size_t i = 0; i < 2; ++i) {
         Object& man = Level_Man[i];
         animator_of(man).set_bool("Walk", true);
         mover_of(man).set_speed(3);
     }
-    co_await wait(8.0);
+    co_await cue.at(12.0);
     Fade_panel->set_active(true);
     Level_Man[0].set_active(false);
     Level_Man[1].set_active(false);
     Drop_Cam[1].set_active(false);
     Drop_Cam[2].set_active(true);
     Man_Carry_Wood[2].set_active(true);
-    co_await wait(1.0);
+    co_await cue.at(13.0);
     Fade_panel->set_active(false);
     start_sequence(Complete_Level1(), "Complete_Level1");
 }
@@ -50,8 +77,9 @@
 
 // The convoy keeps going for 8 s, then exactly its first three buses stop.
 Seq GamePlayparking::Level_Delay() {
-    co_await wait(2.0);
-    co_await wait(6.0);
+    CueClock cue;
+    co_await cue.at(2.0);  // an empty cue: the 6 s to the stop count from here
+    co_await cue.at(8.0);
     for (std::size_t i = 0; i < 3; ++i) mover_of(L4_Buses[i]).set_speed(0);
 }
 
@@ -62,9 +90,10 @@
 
 // The recovery rig of level 6: the pulley, then the rope that plays its pull.
 Seq GamePlayparking::L7_Finish_point() {
-    co_await wait(1.0);
+    CueClock cue;
+    co_await cue.at(1.0);
     pul->set_active(true);
-    co_await wait(5.0);
+    co_await cue.at(6.0);
     rope->set_active(true);
     rope1->set_enabled(true);
 }
@@ -75,22 +104,24 @@
 }
 
 Seq GamePlayparking::L8_Finish_point() {
-    co_await wait(1.0);
+    CueClock cue;
+    co_await cue.at(1.0);
     L2_Truck[0].set_enabled(true);
-    co_await wait(3.5);
+    co_await cue.at(4.5);
     L8_Stones[0].set_active(false);
     L8_Stones[1].set_active(true);
-    co_await wait(2.0);
+    co_await cue.at(6.5);
     start_sequence(Complete_Level1(), "Complete_Level1");
 }
 
 // Unlike the mission's sequence of the same name, the trailer level's last stones are entry 4.
 Seq GamePlayparking::L9_Finish_point() {
-    co_await wait(0.5);
+    CueClock cue;
+    co_await cue.at(0.5);
     L8_Stones[3].set_active(true);
-    co_await wait(1.0);
+    co_await cue.at(1.5);
     L2_Truck[1].set_enabled(true);
-    co_await wait(8.5);
+    co_await cue.at(10.0);
     L8_Stones[4].set_active(true);
     start_sequence(Complete_Level1(), "Complete_Level1");
 }
